The offline earnings tests mostly check the ends of the range. Nothing pins the time away one second either side of the limit, an absence that runs over midnight, or a mid-level shop manager's limit as paid seconds or as hours and minutes. On live data there is one restart, so a later run, a clock turned back while the game is closed and a manager restored from the save go unchecked. Collecting is tested for the triple reward alone. Please cover these cases, since they decide how many coins a returning player receives. Existing checks must stay.

I start from what the offline reward promises a player: the absence is measured, capped at the manager's limit, turned into coins and paid once, twice or three times over. The present checks do cover that chain, but mostly with round inputs. I want the inputs where a plausible mistake in the arithmetic or in the choice of leave time would give a different number.

The table of paid seconds shows the gap well. It has an absence of exactly two hours against a limit of 120 minutes, which pays 7200, and one of five minutes and one second, which pays 301. Nothing sits directly beside the limit. I add 1:59:59, which must pay 7199, and 2:00:01, which must pay 7200, so the cap is held from both sides.

Fractions of a second matter near the limit too. The table already has a 900 ms case that pays 1 because the elapsed time is cut. I add a leave one millisecond after midnight and a return at two o'clock. The elapsed time is 7199.999 seconds, so 7199 is paid. Rounding before the cap would give 7200 there.

The `At` helper keeps the day fixed, and the cases around the place I change leave and return on that same day. Suppose a calculation compared just the times of day. For a leave at 23:30 and a return at 00:30 the next day it would see minus 23 hours and pay 0, while the right answer is 3600. The same-day cases cannot tell the two apart. I build the return time as `At(0, 30) + 24h`, which keeps `At` as it is and needs no second date helper.

A manager in the middle of the table is the usual situation for a player, so I use the 225-minute limit in two places. In the paid-seconds table, four hours away are 14400 seconds, and the cap must cut them to 13500. In the text helpers, 225 minutes must read as 3 hours and 45 minutes. The neighbouring checks use 150 and 600 minutes, whose remainders are 30 and 0.

I also check the hours and minutes of `OfflineEarnings::kBaseMinutes`. The header gives that constant as 120, so the result is 2 hours and 0 minutes. Using the constant ties the displayed limit to the value the class publishes, instead of repeating the literal.

`Split` feeds the time-away text. The visible example of 3725 seconds gives 1 hour, 2 minutes and 5 seconds, so each part is small. I add 3599 seconds, where minutes and seconds both stand at 59 and the hour has not begun, and 36000 seconds, which is ten full hours with nothing left over. Between them they pin the carry into the hour and a two-digit hour count.

The live tests need more than another row in a table. Today the restart is written out as three statements: move the clock, reset the user data manager, start it again. I need that sequence in several tests, so I give it a small helper, `RestartAfter`, and let the existing test use it with 3600.0. The steps and their order are the same, so its expectation of 3600 paid seconds is unaffected.

I make the helper a free function in the anonymous namespace instead of turning the `OfflineEarningsTest` alias into a derived fixture. The fixture's `user()` is protected, so the helper goes through `UserDataManager::instance()`, which is what `user()` returns. The helper deliberately does not save. Whether a save came before the restart is part of what these tests are about, and it should stay readable in each test body.

The first new live test runs three sessions. The second begins 3600 seconds after the first save and must report 3600, even after it saves again itself. The third begins 600 seconds after that second save and must report 600. If the first stamp were carried along, the third run would report 4200, which is below the 7200 cap and therefore visible as a wrong value. I chose short absences so that the cap cannot hide such an error.

The second live test turns the clock back by an hour while the game is closed. The plain function pays 0 for a negative span, but the live overload returns an optional, and there an empty result means that no leave is known. A save exists here, so the answer must be 0 and not `std::nullopt`. I then move the clock forward by 3660 seconds, which puts it 60 seconds past the saved leave, and expect 60. That shows the stamp survives the odd start and no time before it is paid.

The third live test saves a level-5 manager and returns after 50000 seconds. Every setting must come from the record loaded by the new run, so a limit of 13500 seconds proves that both the hired flag and the level arrive. If the flag were lost, the result would be 7200. The present live check sets the manager after the restart, so it says nothing about the saved values. From there I follow the money: the reward for 13500 seconds is collected once, and the 100 coins held must grow by exactly that amount. I take the reward from `Reward` instead of writing a literal, because the shop's income comes from tables whose balance may change.

`Collect` is documented for the multiples 1, 2 and 3, and the present test calls it with 3 and ends there. I continue in the same test, because the amounts already held make the continuation stronger. From 3802 coins, a single reward of 1234 must give 5036, and a doubled one of 2468 must then give 7504. The gain total moves from 3702 to 4936 and then to 7404, and the listeners must have heard two and then three changes. A payment that replaced the gain total instead of adding to it would pass the first call and fail the second.

Two tempting cases stay out. I do not assert what a zero reward does to the coin event, because the header does not say whether listeners hear of it. I also do not check whether a save is written by `Start` itself, since that belongs to the user data manager and still has to be checked there. What I do expect follows from the documented contracts of these functions and from values the tests already hold, so no production code has to change.

@@ -19,6 +19,14 @@
 
 // The day is fixed, so two results differ just by their time of day.
 LocalDateTime At(int hour, int minute = 0, int second = 0) { return DateTimeText::Make(2026, 12, 23, hour, minute, second); }
+
+// Closes the game for `seconds` and starts it again; a negative value turns the clock back while
+// it is closed. Nothing is saved here, so the new run finds what the last save wrote.
+void RestartAfter(double seconds) {
+    GameClock::MoveBy(seconds);
+    UserDataManager::ResetForTests();
+    UserDataManager::instance().Start();
+}
 
 TEST_F(OfflineEarningsTest, LimitByShopManagerLevel) {
     // Without a manager the level is ignored and the limit stays at 120. With one, it is 150 plus
@@ -36,6 +44,11 @@
 
     EXPECT_EQ(OfflineEarnings::LimitHours(150.0f), 2);
     EXPECT_EQ(OfflineEarnings::LimitRestMinutes(150.0f), 30);
+    // The limit without a manager is two full hours; the one of level 5 is 3 * 60 + 45 minutes.
+    EXPECT_EQ(OfflineEarnings::LimitHours(OfflineEarnings::kBaseMinutes), 2);
+    EXPECT_EQ(OfflineEarnings::LimitRestMinutes(OfflineEarnings::kBaseMinutes), 0);
+    EXPECT_EQ(OfflineEarnings::LimitHours(225.0f), 3);
+    EXPECT_EQ(OfflineEarnings::LimitRestMinutes(225.0f), 45);
     EXPECT_EQ(OfflineEarnings::LimitHours(600.0f), 10);
     EXPECT_EQ(OfflineEarnings::LimitRestMinutes(600.0f), 0);
 }
@@ -51,6 +64,12 @@
         {At(0), At(10), 120.0f, 7200},                 // ten hours without a manager
         {At(0), At(1), 600.0f, 3600},                  // one hour with a level-30 manager
         {At(0), At(2), 120.0f, 7200},                  // exactly the limit
+        {At(0), At(1, 59, 59), 120.0f, 7199},          // one second short of the limit
+        {At(0), At(2, 0, 1), 120.0f, 7200},            // one second past it
+        {At(0) + 1ms, At(2), 120.0f, 7199},            // a fraction short is not rounded up to it
+        {At(0), At(4), 225.0f, 13500},                 // four hours with a level-5 manager
+        {At(23, 30), At(0, 30) + 24h, 120.0f, 3600},   // over midnight
+        {At(7), At(7), 120.0f, 0},                     // back at the same moment
         {At(0), At(0, 5, 1), 120.0f, 301},
         {At(0) + 900ms, At(0, 0, 2), 120.0f, 1},       // cut, not rounded
         {At(5), At(4), 120.0f, 0},                     // clock turned back pays nothing
@@ -70,6 +89,16 @@
     EXPECT_EQ(odd.hours, 1);
     EXPECT_EQ(odd.minutes, 2);
     EXPECT_EQ(odd.seconds, 5);
+    // One second before the first full hour.
+    const auto belowHour = OfflineEarnings::Split(3599);
+    EXPECT_EQ(belowHour.hours, 0);
+    EXPECT_EQ(belowHour.minutes, 59);
+    EXPECT_EQ(belowHour.seconds, 59);
+    // The longest paid absence, 600 minutes.
+    const auto longest = OfflineEarnings::Split(36000);
+    EXPECT_EQ(longest.hours, 10);
+    EXPECT_EQ(longest.minutes, 0);
+    EXPECT_EQ(longest.seconds, 0);
 }
 
 TEST_F(OfflineEarningsTest, AbsenceIsMeasuredFromTheSaveTheRunStartedWith) {
@@ -78,9 +107,7 @@
     EXPECT_EQ(OfflineEarnings::PaidSeconds(), std::nullopt);  // this run's own save does not count
 
     // The clock moves before the restart, so the new run finds a save that is 3600 seconds old.
-    GameClock::MoveBy(3600.0);
-    UserDataManager::ResetForTests();
-    user().Start();
+    RestartAfter(3600.0);
     EXPECT_EQ(OfflineEarnings::PaidSeconds(), 3600);
     // Start-up saves again (welfare count, diamonds) before the reward panel opens.
     user().SetWelfareWatchAdsNum(1);
@@ -93,6 +120,44 @@
     user().SetIsHireManager(true);
     user().SetHireManagerLv(30.0f);
     EXPECT_EQ(OfflineEarnings::PaidSeconds(), 36000);
+}
+
+TEST_F(OfflineEarningsTest, EachRunMeasuresFromTheSaveBeforeIt) {
+    user().SaveUserData();
+    RestartAfter(3600.0);
+    EXPECT_EQ(OfflineEarnings::PaidSeconds(), 3600);
+    // The second run's save does not change its own absence, but the third run starts from it.
+    // Counted from the first save, the third absence would be 3600 + 600 = 4200 seconds.
+    user().SaveUserData();
+    EXPECT_EQ(OfflineEarnings::PaidSeconds(), 3600);
+    RestartAfter(600.0);
+    EXPECT_EQ(OfflineEarnings::PaidSeconds(), 600);
+}
+
+TEST_F(OfflineEarningsTest, ClockTurnedBackWhileClosedPaysNothing) {
+    user().SaveUserData();
+    RestartAfter(-3600.0);
+    // A leave is known, so the result is 0 and not empty.
+    EXPECT_EQ(OfflineEarnings::PaidSeconds(), 0);
+    // 3600 seconds bring the clock back to the saved leave; the 60 after it are paid.
+    GameClock::MoveBy(3660.0);
+    EXPECT_EQ(OfflineEarnings::PaidSeconds(), 60);
+}
+
+TEST_F(OfflineEarningsTest, SavedManagerSetsTheLimitOfTheNextRun) {
+    user().SetIsHireManager(true);
+    user().SetHireManagerLv(5.0f);
+    user().SaveUserData();
+    // Level 5 pays at most 225 * 60 = 13500 of the 50000 seconds; without the saved manager it
+    // would be 7200.
+    RestartAfter(50000.0);
+    EXPECT_EQ(OfflineEarnings::PaidSeconds(), 13500);
+
+    // The reward for those seconds reaches the coins held in full.
+    const BigDecimal reward = OfflineEarnings::Reward(13500);
+    user().SetTotalCoin(BigDecimal("100"));
+    EXPECT_EQ(OfflineEarnings::Collect(reward, 1).GetValue(), reward.GetValue());
+    EXPECT_EQ(user().TotalCoin().GetValue(), (BigDecimal("100") + reward).GetValue());
 }
 
 TEST_F(OfflineEarningsTest, RewardIsTheWholePartInPlainDigits) {
@@ -132,6 +197,16 @@
     EXPECT_EQ(user().TotalCoin().GetValue(), "3802");
     EXPECT_EQ(user().TotalCoin_Gain().GetValue(), "3702");
     EXPECT_EQ(events.Count(EventUtil::onCoinChanged), 1);
+
+    // The single and the doubled reward are paid on top of that, with one more change each.
+    EXPECT_EQ(OfflineEarnings::Collect(BigDecimal("1234"), 1).GetValue(), "1234");
+    EXPECT_EQ(user().TotalCoin().GetValue(), "5036");
+    EXPECT_EQ(user().TotalCoin_Gain().GetValue(), "4936");
+    EXPECT_EQ(events.Count(EventUtil::onCoinChanged), 2);
+    EXPECT_EQ(OfflineEarnings::Collect(BigDecimal("1234"), 2).GetValue(), "2468");
+    EXPECT_EQ(user().TotalCoin().GetValue(), "7504");
+    EXPECT_EQ(user().TotalCoin_Gain().GetValue(), "7404");
+    EXPECT_EQ(events.Count(EventUtil::onCoinChanged), 3);
 }
 
 TEST_F(OfflineEarningsTest, ShopManagerPrices) {
